A window is opened at exactly the size in its settings, centred on the whole display, whatever the desktop can hold. The default of 450 x 975 points is taller than many laptop screens, so the title bar and the bottom of the picture can land off screen. A window should open with its frame inside the part of the desktop that task bars and docks leave free, centred there. If it is too large, it should shrink in proportion, and the log should give the size used. Headless surfaces must keep their requested size.

OpenWindow passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the settings and that call looks at the desktop. The only size limit in these lines is kMaxSide, which is 16384 and guards against absurd options, so it says nothing about whether a window can be seen.

The default settings ask for 450 x 975 points, a tall portrait shape. Take a display of 1366 x 768 points with a task bar of 40 points at the bottom. SDL centres the client area on the full display height, so its top lands at (768 - 975) / 2, which is -103 in integer arithmetic. Unless the window manager steps in, the title bar is above the screen edge, and the bottom of the picture is below the other edge. The user then has no easy way to drag the window back.

There is a milder form of the same fault when the window does fit. SDL_WINDOWPOS_CENTERED centres on the whole display and not on the part left free by the task bar. A window that is nearly as tall as the free part can therefore slide under the bar although there is room for it above. Fixing only the size would leave that case open, so the position has to be worked out from the free area too.

SDL_GetDisplayUsableBounds gives that free area, in the same screen coordinates that SDL_CreateWindow and SDL_SetWindowPosition use. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED stands for. The window therefore stays on the same monitor as today. Following the mouse pointer to another monitor would be a separate decision.

The client area is not the whole window, since the frame takes room as well. SDL_GetWindowBordersSize reports the frame, but it needs an existing window, so I cannot settle the final size before SDL_CreateWindow. I create the window with SDL_WINDOW_HIDDEN, measure it, place it and then show it. Nobody sees it at the wrong size when the frame is already known at that point.

Some window managers probably add the frame only once a window is mapped, in which case the first measurement is zero on all sides. For that reason I read the borders again after SDL_ShowWindow and repeat the placement if they differ. If they are the same I leave the window alone, because a tiling window manager may have chosen its own size by then and a second resize would only fight it.

Where SDL cannot report a frame at all, SDL_GetWindowBordersSize returns an error. Treating that as no frame would put the title bar outside the free area again. I assume a title bar of 32 points and no other borders in that case. This is a guess, but a slightly smaller window is a much smaller fault than an unreachable title bar.

When the window is too large I scale both sides by one factor: the smallest of 1, the width ratio and the height ratio. Clamping each side separately would be simpler, but it would turn 450 x 975 into a window with a different shape, and the default size is chosen for the shape of the interface. The factor of 1 in that minimum means that a small window is never enlarged.

Here is the laptop example with a frame of 31 points at the top and 8 on each other side. The free area is 1366 x 728, which leaves room for a client area of 1350 x 689. The factor is 689 / 975, so the size becomes 318 x 689. The client area goes to x = 8 + (1350 - 318) / 2 = 524 and y = 31. The frame then ends at 31 + 689 + 8 = 728, exactly at the task bar. The present lines give 450 x 975 with the top at -103.

On a display of 1920 x 1080 with the same bar and frame, the free area is 1920 x 1040 and the room is 1904 x 1001. The factor stays 1, so the window keeps 450 x 975. Its client area goes to y = 31 + (1001 - 975) / 2 = 44, where the present lines give 52. That shift of a few points is intended, because the frame is now centred in the free area.

A few extremes need care. A very flat request such as 16384 x 1 would round to a height of 0 after scaling, so each side is at least 1. The room is also at least 1 if the borders exceed the area. If SDL reports an error or an empty rectangle for the free area, I log a warning and show the window as it was created. That means the requested size, centred as before, which is better than failing to open at all.

The placement happens before SDL_CreateRenderer, so the renderer starts on a window that already has its requested final size. This should matter little to callers. PlayRun takes PixelsPerPoint, PixelWidth and PixelHeight from the display for its input handling, and Renderer.cpp passes the pixel size to the camera mapping. Neither relies on the settings for those values. The headless path is a separate function and needs no desktop, so none of this touches it.

A shrunken window means that the settings are no longer the exact result but the largest size the window opens with. Someone who passes a large size on purpose should be able to see why the window is smaller, so I log one Info line with both sizes. It is not a warning, because the default size on a small laptop is ordinary use. A window that keeps its size logs nothing there.

The existing window test asks for 120 x 260 and expects a PixelHeight of 260, which still holds on any desktop with room for that size, because MoveTo skips the resize when the size already matches. A useful new test would open a window larger than the free area in one direction. It should check that the window's size in points stays inside SDL_GetDisplayUsableBounds and that its ratio of width to height matches the request within a point of rounding. The exact position is a poor thing to pin down, since some window systems ignore SDL_SetWindowPosition.

@@ -3,12 +3,17 @@
  * Create checks the size, opens a window or a surface in memory, then builds the texture cache and
  * the drawing helper on the renderer. The latest display made is remembered in a file-wide pointer
  * for Current. A frame is drawn through the renderer, captured if wanted, and then presented.
+ * A window is fitted to the free part of the desktop before its renderer is made; a surface in
+ * memory always has the size asked for.
  */
 #include "engine/render/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,12 @@
 
 // Larger surfaces than this are a wrong option, not a wish: refuse them before allocating.
 constexpr int kMaxSide = 16384;
+
+// The display that SDL_WINDOWPOS_CENTERED stands for, and so the one a window opens on.
+constexpr int kWindowDisplay = 0;
+
+// Points kept free for the title bar where SDL cannot tell the size of the window's frame.
+constexpr int kAssumedTitleBar = 32;
 
 // Does not own the display: the caller of Create does, and the destructor clears this pointer.
 Display* current = nullptr;
@@ -28,6 +39,37 @@
 std::string SdlError() {
   const char* error = SDL_GetError();
   return error && *error ? error : "unknown SDL error";
+}
+
+// The frame around a window's client area: the title bar and the edges, in points.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool operator==(const Borders&) const = default;
+};
+
+// The part of the desktop that task bars, docks and menu bars leave free; nothing (logged) when
+// SDL cannot tell.
+std::optional<SDL_Rect> UsableDesktop() {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(kWindowDisplay, &area) != 0 || SDL_RectEmpty(&area)) {
+    log::Warn("free desktop area unknown (" + SdlError() + "), window not fitted to it");
+    return std::nullopt;
+  }
+  return area;
+}
+
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+    // Not every window system reports its frame. Too much room costs a few points of height; too
+    // little puts the title bar out of reach.
+    borders = Borders{};
+    borders.top = kAssumedTitleBar;
+  }
+  return borders;
 }
 
 bool SavePng(const Image& image, const std::filesystem::path& file) {
@@ -45,6 +87,56 @@
   SDL_FreeSurface(surface);
   if (!saved) log::Error("screenshot " + file.string() + " not written: " + SdlError());
   return saved;
+}
+
+// The client area of a window of width x height whose frame is centred in `area`. One that is too
+// large shrinks by the same factor on both sides: 450 x 975 with room for 1350 x 689 gives
+// 318 x 689. A smaller one is not enlarged.
+SDL_Rect PlaceInside(const SDL_Rect& area, const Borders& borders, int width, int height) {
+  const int roomW = std::max(1, area.w - borders.left - borders.right);
+  const int roomH = std::max(1, area.h - borders.top - borders.bottom);
+  const double scale = std::min({1.0, static_cast<double>(roomW) / width, static_cast<double>(roomH) / height});
+  SDL_Rect place{};
+  // A very flat or very narrow window would otherwise round to a side of 0.
+  place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  // SDL positions a window by its client area, so the frame's left and top edges are added.
+  place.x = area.x + borders.left + (roomW - place.w) / 2;
+  place.y = area.y + borders.top + (roomH - place.h) / 2;
+  return place;
+}
+
+void MoveTo(SDL_Window* window, const SDL_Rect& place) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width != place.w || height != place.h) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Shows a window that was made hidden, fitted to the free part of the desktop. Without a known
+// free part it is shown as it was made.
+void ShowFitted(SDL_Window* window, int width, int height) {
+  const std::optional<SDL_Rect> area = UsableDesktop();
+  if (!area) {
+    SDL_ShowWindow(window);
+    return;
+  }
+  const Borders hidden = BordersOf(window);
+  SDL_Rect place = PlaceInside(*area, hidden, width, height);
+  MoveTo(window, place);
+  SDL_ShowWindow(window);
+  // Some window managers add the frame only when the window appears. With an unchanged frame the
+  // window is left alone, so a size the window manager chose itself is not fought.
+  const Borders shown = BordersOf(window);
+  if (shown != hidden) {
+    place = PlaceInside(*area, shown, width, height);
+    MoveTo(window, place);
+  }
+  if (place.w != width || place.h != height) {
+    log::Info("window of " + std::to_string(width) + " x " + std::to_string(height) +
+              " does not fit the desktop, opened at " + std::to_string(place.w) + " x " + std::to_string(place.h));
+  }
 }
 
 }  // namespace
@@ -70,6 +162,8 @@
   return display;
 }
 
+// The size in the settings is the largest the window opens with: a desktop with less room gets a
+// smaller window of the same shape.
 bool Display::OpenWindow(const DisplaySettings& settings) {
   // Real pixels on scaled Windows desktops too (other systems go by ALLOW_HIGHDPI alone).
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
@@ -83,11 +177,14 @@
   // window fails.
   videoInitialised_ = true;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             settings.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
     log::Error("window not created: " + SdlError());
     return false;
   }
+  // The frame can only be measured on an existing window, which is why it is made hidden and
+  // fitted here, before the renderer takes its output size from it.
+  ShowFitted(window_, settings.width, settings.height);
   Uint32 flags = SDL_RENDERER_ACCELERATED;
   if (settings.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
   renderer_ = SDL_CreateRenderer(window_, -1, flags);
